Both UTF-8/UTF-16 conversions build their whole result in a temporary string and then copy it into the String or wString the caller passed. A long text therefore needs memory for the result twice. The temporary is also sized from the input length, which is too large for most non-ASCII UTF-8 and too small for non-ASCII UTF-16. Malformed text is refused only after that room has been requested. Please have the result written straight into the caller's string at its exact size. What is accepted or refused must not change, and a refused text must still leave the output untouched.

Both length-taking functions have the same shape today. ToUtf16 collects its result in a std::u16string called units, and FromUtf16 collects its result in a std::string called bytes. When the loop ends, each checks the size against kMaxUnits, calls out.Alloc with that size, copies the temporary into out.GetBuffer() and writes the terminator. The temporary exists because the size of the result is unknown until the whole text has been converted, and because out must not be touched if the text turns out to be malformed.

The cost is that the result exists twice at the moment of the copy. The guess for the temporary is also poor in both directions. ToUtf16 reserves one unit per input byte, which is exact for ASCII and too much for everything else. FromUtf16 reserves one byte per input unit, which is too little as soon as a unit needs two or three bytes, so bytes has to grow while it is being filled.

Take a text of 1000 times "é", which is 2000 bytes of UTF-8. Today units.reserve(2000) asks for room for 2000 units, although the result has only 1000, and then out.Alloc(1000) asks for the real buffer. In the other direction, 1000 times U+20AC is 1000 units and becomes 3000 bytes. There bytes.reserve(1000) covers a third of the result, the string has to reallocate on the way, and out.Alloc(3000) follows.

The one thing missing before Alloc is the exact size, and the conversion itself can supply it. I walk the text once to check it and count the output, allocate out, and then walk it again to write the output. For the 1000 "é", the first walk counts 1000 units, Alloc gets 1000, and the second walk fills exactly that buffer. For the 1000 U+20AC, the count is 3000 and no buffer ever grows.

The obvious danger of two passes is having two pieces of code that must agree on every sequence. If a counting loop and a writing loop were written separately, a later correction to one could miss the other, and the buffer would no longer fit. So I keep each existing loop as the only copy of its rules and make it a function template over a sink. DecodeUtf8 and EncodeUtf8 call sink.Put where they used to call push_back, and the sink decides whether to count or to store.

There are two sinks. UnitCounter ignores the value and raises count, and its Put is itself a template because it serves both char and char16_t. UnitWriter holds a pointer into the allocated buffer, stores the value and advances. Both are small enough to inline, and the type is fixed at compile time, so I see no reason for a virtual interface or a std::function here.

I considered allocating out for the worst case and shrinking it afterwards. StringBase does have Resize, but this would overwrite out before the text is known to be good, which breaks the guarantee that a false return leaves it as it was. It would also keep the oversized first allocation, and for FromUtf16 the worst case is three bytes per unit. Counting first avoids both problems.

The order of the checks keeps the guarantee simple. In the new ToUtf16 and FromUtf16, the counting pass and the comparison with kMaxUnits sit in one condition, and out.Alloc comes only after it. The second pass reads the same text with the same rules, so it cannot fail where the first succeeded, and I leave its return value unused with a comment saying why. The sentence in the code about out being left alone remains true, and I reword it to fit the new position.

The size limit needs a little care, because the count is no longer backed by a real container. A size_t that simply kept counting could in principle wrap on a platform where it is 32 bits wide, since a unit can give three bytes. UnitCounter therefore stops counting once it is one past kMaxUnits. That value is already enough for the comparison to refuse the result, and it means the cast to int32_t before Alloc is only reached with a value that fits.

A surrogate pair is a good check of the counting. The units D83D DE00 are U+1F600, and the last branch of the encoder produces four bytes for it, F0 9F 98 80. Today those four go into bytes and are then copied. With the sinks, the counting pass calls Put four times and gives 4, Alloc gets 4, and the writing pass stores the same four bytes, with the terminator at index 4. In the other direction the branch for cp >= 0x10000 calls Put twice, so those four bytes count as two units.

Malformed text gets cheaper as well. The tests already expect "ab\xC3" to be accepted with length 2 and refused with length 3. Today the refusal comes after room for three units has been reserved. With the new order the counting pass sees "a" and "b", meets the incomplete sequence and returns false, and neither a temporary nor out has been involved. With length 2 the count is 2 and the conversion goes through.

Empty text still behaves as it does now. With length 0 neither loop runs, the count is 0, Alloc gets 0 and the terminator goes to index 0, which are the same steps the present code takes for an empty temporary. The zero-terminated overload of ToUtf16 only forwards to the length-taking one, so it needs no change, and callers such as the subtitle and GUI text code keep their calls as they are.

There is one new condition on callers: the text is read twice, so it must stay the same for the duration of the call. Input and output have different unit types, and the callers I know of convert from one string object into another, so this should hold everywhere already. I note at the top of the source that the text is walked twice, so that nobody is surprised by it. The price is a second pass of decoding, which I expect to be acceptable next to the allocation and the copy it replaces, though I have not measured it.

For tests, the present round trips and refusals should pass unchanged, and they cover most of the risk because both passes go through the same loops. Worth pinning down in addition are GetLength() after converting a text that mixes one-, two-, three- and four-byte sequences, since that is the count itself, and an output that already holds a value and still holds it after a refused conversion. A malformed sequence at the very end of a long valid text is the best input for the second case.

@@ -1,4 +1,5 @@
 // Utf8: a strict decoder and encoder (the shortest form only, as RFC 3629 demands).
+// A conversion walks its text twice: first to check it and count the result, then to write it.
 #include "base/Utf8.h"
 
 #include <cstdint>
@@ -12,14 +13,21 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// Sink of the first pass. It stops one past the limit, which is enough to refuse the result.
+struct UnitCounter {
+    size_t count = 0;
+    template <typename T> void Put(T) { if (count <= kMaxUnits) ++count; }
+};
 
-bool ToUtf16(const char* text, size_t length, wString& out)
+// Sink of the second pass: next points into a buffer of the counted size.
+template <typename T> struct UnitWriter {
+    T* next;
+    void Put(T unit) { *next++ = unit; }
+};
+
+// Gives sink the UTF-16 units of text; false at the first malformed sequence.
+template <typename Sink> bool DecodeUtf8(const char* text, size_t length, Sink& sink)
 {
-    std::u16string units;
-    // The byte count bounds the unit count: sequences of one, two or three bytes give one unit and
-    // four bytes give two, so the reserve never has to grow.
-    units.reserve(length);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
@@ -66,19 +74,28 @@
         // the low unit is 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            units.push_back(char16_t(0xD800 + (cp >> 10)));
-            units.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            sink.Put(char16_t(0xD800 + (cp >> 10)));
+            sink.Put(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            units.push_back(char16_t(cp));
+            sink.Put(char16_t(cp));
         }
         i += extra + 1;
     }
-    if (units.size() > kMaxUnits)
+    return true;
+}
+
+}  // namespace
+
+bool ToUtf16(const char* text, size_t length, wString& out)
+{
+    UnitCounter counter;
+    if (!DecodeUtf8(text, length, counter) || counter.count > kMaxUnits)
         return false;
-    // out is written only here, so every false return leaves it as it was.
-    out.Alloc(int32_t(units.size()));
-    units.copy(out.GetBuffer(), units.size());
-    out.GetBuffer()[units.size()] = 0;
+    // out is written only from here on, so every false return leaves it as it was.
+    out.Alloc(int32_t(counter.count));
+    UnitWriter<char16_t> writer{out.GetBuffer()};
+    DecodeUtf8(text, length, writer);  // cannot fail: the first pass accepted the same text
+    out.GetBuffer()[counter.count] = 0;
     return true;
 }
 
@@ -88,10 +105,11 @@
     return ToUtf16(text ? text : "", text ? std::char_traits<char>::length(text) : 0, out);
 }
 
-bool FromUtf16(const char16_t* text, size_t length, String& out)
+namespace {
+
+// Gives sink the UTF-8 bytes of text; false at the first unpaired surrogate.
+template <typename Sink> bool EncodeUtf8(const char16_t* text, size_t length, Sink& sink)
 {
-    std::string bytes;
-    bytes.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -105,28 +123,37 @@
             return false;
         }
         if (cp < 0x80) {
-            bytes.push_back(char(cp));
+            sink.Put(char(cp));
         } else if (cp < 0x800) {
-            bytes.push_back(char(0xC0 | (cp >> 6)));
-            bytes.push_back(char(0x80 | (cp & 0x3F)));
+            sink.Put(char(0xC0 | (cp >> 6)));
+            sink.Put(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            bytes.push_back(char(0xE0 | (cp >> 12)));
-            bytes.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            bytes.push_back(char(0x80 | (cp & 0x3F)));
+            sink.Put(char(0xE0 | (cp >> 12)));
+            sink.Put(char(0x80 | ((cp >> 6) & 0x3F)));
+            sink.Put(char(0x80 | (cp & 0x3F)));
         } else {
-            bytes.push_back(char(0xF0 | (cp >> 18)));
-            bytes.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            bytes.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            bytes.push_back(char(0x80 | (cp & 0x3F)));
+            sink.Put(char(0xF0 | (cp >> 18)));
+            sink.Put(char(0x80 | ((cp >> 12) & 0x3F)));
+            sink.Put(char(0x80 | ((cp >> 6) & 0x3F)));
+            sink.Put(char(0x80 | (cp & 0x3F)));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool FromUtf16(const char16_t* text, size_t length, String& out)
+{
     // A unit can become up to three bytes, so the byte count can pass the limit even when the
     // input length does not.
-    if (bytes.size() > kMaxUnits)
+    UnitCounter counter;
+    if (!EncodeUtf8(text, length, counter) || counter.count > kMaxUnits)
         return false;
-    out.Alloc(int32_t(bytes.size()));
-    bytes.copy(out.GetBuffer(), bytes.size());
-    out.GetBuffer()[bytes.size()] = 0;
+    out.Alloc(int32_t(counter.count));
+    UnitWriter<char> writer{out.GetBuffer()};
+    EncodeUtf8(text, length, writer);  // cannot fail: the first pass accepted the same text
+    out.GetBuffer()[counter.count] = 0;
     return true;
 }
 
